On the two MESEM decision pages, the look of a lesson's attendance state is decided twice, once for the lesson buttons above a class and once for the branch choice of an hour. The notice boxes are put together by hand each time, and the class card is assembled in the middle of the tab's build. A change to one spot easily misses its twin, and the build functions are hard to follow. Rework this part so that each of these elements is defined once. Texts, colours, icons, order, object names and click behaviour must stay exactly as they are.

The building code of these two pages mixes two jobs. It decides what belongs on the page, for example whether the day has lessons or whether a class has students, and it also spells out how each element is made. The second job takes up most of the lines and hides the first.

The clearest duplicate is the attendance state of a `MesemGunDersi`. The lesson buttons in `govdeyiKur` pick `Ikon::onay` in green when `ders.kayit` is set and `Ikon::saat` in amber when it is not. The branch choice in `saatiAc` makes the same pick with the same two colours, and only the size differs, 16 against 18. Nothing ties the two together, so a third state or a new colour would have to be remembered in both.

The line of text about the lesson is duplicated in the same way. Both places append the teacher when there is one, then either a text with the absent count or "yoklama alınmadı". The texts for a taken attendance differ on purpose: the tooltip says "yoklama alındı (%1 yok)", while the dialog button says just "%1 yok". The dialog also starts with the lesson's name, which the tooltip leaves out because the button already shows it.

The notice boxes are a simpler repetition. Five times the code makes a `BilgiKutusu`, gives it an object name and adds it to the layout. The names are "uyari" and "bos" on the tab, and "bos", "ogrencisiz" and "yoksuz" on the class page. The only things that vary are the text, the colour, the icon, the parent and the name, so one function with those parameters covers all five.

The class card of the tab is not a duplicate, but it is the largest single element inside the tab's `insa`. It sets the object name, the "sinif" property and the record identity, then adds the title and up to three chips. Only the click needs the tab itself, because it calls `ac`. Everything else depends on a `MesemKararOzeti` and a parent widget, so it can stand on its own as a function.

I put these pieces into the anonymous namespace that already holds `kararGunuOku`. Private member functions would be the other choice, but none of the pieces needs `this`, and members would have to be declared in the header for no gain. Free functions also make it plain that they only build widgets and do not touch the page's state.

I keep every `connect` where it is now. The card's click captures the class and calls `ac`, and the lesson button's click captures the group index and the lesson and calls `dersiAc`. Passing callbacks into the builders would only hide that wiring. With the builders returning the widget, the loop reads as making the element, connecting it and adding it.

For the lesson line I use `dersBilgisi`, which returns a `QStringList` and takes the text for a taken attendance as a pattern with `%1`. Returning the list rather than a joined string lets the dialog put the lesson's name in front with `prepend`. I prefer this to a boolean that switches between the two wordings, since each caller then keeps its own wording next to where it is used.

Take a lesson at hour 3 named "Matematik", with branch "Elektrik", no teacher, and a record with 2 absent students. Today its button reads "3. Matematik · Elektrik", carries the green check at size 16 and has a tooltip made from "yoklama alındı (2 yok)". With `dersDugmesi` the same three values come out. In the branch dialog the second line is "Matematik · 2 yok" now, and it is still that, because `dersBilgisi` gives just "2 yok" and the name goes before it.

If the same lesson has no record, both places give the amber clock and "yoklama alınmadı". The pattern argument is then unused, and no record is dereferenced because the condition on `ders.kayit` is still tested first. A lesson with an empty name keeps the fallback "ders" on its button, while the dialog leaves the name out, so nothing is prepended there.

For the card, take a summary with `alinan` 3, `ders` 5, `yok` 2 and `karar` 0. It shows an amber chip "Yoklama 3/5 ders" and a red chip "2 öğrenci yok yazıldı", and no decision chip, since `karar` is not above 0. `sinifKarti` keeps the same comparisons, so it produces the same two chips. When `alinan` equals `ders`, the first chip is green in both versions.

The order in which children are created matters as well. The tests take the first `SoftChip` child of a class's card, so the attendance chip has to be created before the others. The new function creates the title, then the attendance chip, then the absent and decision chips, and adds the stretch last, as today. Parents stay the same too: the chips belong to the card, and each notice belongs to the same container as before.

One detail of types needs care. The result of `ortak::ikonResmi` is passed straight to `setIcon` today, so it is either a `QIcon` or something that converts to one. `dersIkonu` returns a `QIcon`, which accepts both cases. The colour parameter of `kutuEkle` is a `QRgb`, because the named colours are of that type, and `renk` turns it into a `QColor` in one place.

Since nothing visible changes, the existing tests of these pages are the main safety net, and they should pass untouched. Worth pinning down in addition is that a lesson with a record and one without get the right text in both the tooltip and the branch dialog, and that a card with zero absent students and zero decisions has exactly one chip. Those are the spots where a slip in moving the code would go unnoticed by eye.

@@ -43,6 +43,72 @@
     const Json cevap = co_await OturumKapsami::oku().istek(okuma);
     co_return MesemTopluGun::json(cevap);
 }
+
+// Adds a notice box named `ad` at the end of a column.
+void kutuEkle(QVBoxLayout *d, const QString &ad, const QString &metin, QRgb ton, Ikon ikon, QWidget *ebeveyn)
+{
+    auto *b = new BilgiKutusu(metin, renk(ton), ikon, ebeveyn);
+    b->setObjectName(ad);
+    d->addWidget(b);
+}
+
+// The icon of a lesson's attendance state: taken or still awaited.
+QIcon dersIkonu(const MesemGunDersi &ders, int boyut)
+{
+    return ortak::ikonResmi(ders.kayit ? Ikon::onay : Ikon::saat, boyut,
+                            renk(ders.kayit ? mesem_renk::yesil : mesem_renk::kehribar));
+}
+
+// A lesson's teacher, when known, and its attendance state; `alindi` words
+// a taken attendance, its %1 the number of absent students.
+QStringList dersBilgisi(const MesemGunDersi &ders, const QString &alindi)
+{
+    QStringList l;
+    if (ders.ogretmen)
+        l.append(*ders.ogretmen);
+    l.append(ders.kayit ? alindi.arg(ders.kayit->yok) : QStringLiteral("yoklama alınmadı"));
+    return l;
+}
+
+// The button of a lesson over its class's students: hour, name and branch,
+// the attendance state as its icon and tooltip.
+QPushButton *dersDugmesi(const MesemGunDersi &ders, QWidget *ebeveyn)
+{
+    QString metin = QString::number(ders.saat) + QStringLiteral(". ")
+                    + (ders.ders.isEmpty() ? QStringLiteral("ders") : ders.ders);
+    if (!ders.dal.isEmpty())
+        metin += QStringLiteral(" · ") + ders.dal;
+    QPushButton *b = cizelge_ogeleri::dugme(metin, DugmeRolu::cerceveli, std::nullopt, ebeveyn);
+    b->setIcon(dersIkonu(ders, 16));
+    const QStringList bilgi = dersBilgisi(ders, QStringLiteral("yoklama alındı (%1 yok)"));
+    b->setToolTip(duz_metin::ipucu(bilgi.join(QStringLiteral(" · "))));
+    return b;
+}
+
+// A class's card on the summary tab: its name over the chips of its
+// attendance, absent students and decisions.
+TiklanirKart *sinifKarti(const MesemKararOzeti &o, QWidget *ebeveyn)
+{
+    auto *kart = new TiklanirKart(ebeveyn);
+    kart->setObjectName(QStringLiteral("sinif_karti"));
+    kart->setProperty("sinif", o.sinif.ad());
+    ortak::kayitKimligi(kart, o.sinif.ad());
+    kart->duzen()->addWidget(yazi(o.sinif.ad(), AppTheme::yazi(15, 800), ortak::TemaRengi::yazi, kart, QStringLiteral("ad")));
+    auto *cipler = new QHBoxLayout;
+    cipler->setSpacing(6);
+    const auto cipEkle = [&](const QString &metin, QRgb ton) {
+        cipler->addWidget(new SoftChip(metin, renk(ton), std::nullopt, 11, kart));
+    };
+    cipEkle(QStringLiteral("Yoklama %1/%2 ders").arg(o.alinan).arg(o.ders),
+            o.alinan == o.ders ? mesem_renk::yesil : mesem_renk::kehribar);
+    if (o.yok > 0)
+        cipEkle(QStringLiteral("%1 öğrenci yok yazıldı").arg(o.yok), mesem_renk::kirmizi);
+    if (o.karar > 0)
+        cipEkle(QStringLiteral("%1 karar").arg(o.karar), mesem_renk::mavi);
+    cipler->addStretch();
+    kart->duzen()->addLayout(cipler);
+    return kart;
+}
 } // namespace
 
 // ---- MesemKararSekmesi
@@ -101,18 +167,12 @@
         d->addWidget(new OrtadaYukleniyor(std::nullopt, icerik_));
         return;
     }
-    if (const std::optional<QString> u = mesem_karar::gunUyarisi(*bilgi_)) {
-        auto *b = new BilgiKutusu(*u, renk(mesem_renk::camgobegi), Ikon::bilgi, icerik_);
-        b->setObjectName(QStringLiteral("uyari"));
-        d->addWidget(b);
-    }
+    if (const std::optional<QString> u = mesem_karar::gunUyarisi(*bilgi_))
+        kutuEkle(d, QStringLiteral("uyari"), *u, mesem_renk::camgobegi, Ikon::bilgi, icerik_);
     if (ozetler_->isEmpty()) {
-        if (!bilgi_->tatil && bilgi_->mesemGunu) {
-            auto *b = new BilgiKutusu(QStringLiteral("Bu gün için programda MESEM dersi yok."), renk(mesem_renk::mavi),
-                                      Ikon::bilgi, icerik_);
-            b->setObjectName(QStringLiteral("bos"));
-            d->addWidget(b);
-        }
+        if (!bilgi_->tatil && bilgi_->mesemGunu)
+            kutuEkle(d, QStringLiteral("bos"), QStringLiteral("Bu gün için programda MESEM dersi yok."), mesem_renk::mavi,
+                     Ikon::bilgi, icerik_);
         return;
     }
     auto *dugmeler = new QWidget(icerik_);
@@ -135,24 +195,7 @@
     d->addWidget(dugmeler);
     d->addWidget(new SectionLabel(QStringLiteral("Sınıflar"), std::nullopt, nullptr, icerik_));
     for (const MesemKararOzeti &o : std::as_const(*ozetler_)) {
-        auto *kart = new TiklanirKart(icerik_);
-        kart->setObjectName(QStringLiteral("sinif_karti"));
-        kart->setProperty("sinif", o.sinif.ad());
-        ortak::kayitKimligi(kart, o.sinif.ad());
-        kart->duzen()->addWidget(yazi(o.sinif.ad(), AppTheme::yazi(15, 800), ortak::TemaRengi::yazi, kart, QStringLiteral("ad")));
-        auto *cipler = new QHBoxLayout;
-        cipler->setSpacing(6);
-        cipler->addWidget(new SoftChip(QStringLiteral("Yoklama %1/%2 ders").arg(o.alinan).arg(o.ders),
-                                       renk(o.alinan == o.ders ? mesem_renk::yesil : mesem_renk::kehribar), std::nullopt,
-                                       11, kart));
-        if (o.yok > 0)
-            cipler->addWidget(new SoftChip(QStringLiteral("%1 öğrenci yok yazıldı").arg(o.yok), renk(mesem_renk::kirmizi),
-                                           std::nullopt, 11, kart));
-        if (o.karar > 0)
-            cipler->addWidget(new SoftChip(QStringLiteral("%1 karar").arg(o.karar), renk(mesem_renk::mavi), std::nullopt, 11,
-                                           kart));
-        cipler->addStretch();
-        kart->duzen()->addLayout(cipler);
+        TiklanirKart *kart = sinifKarti(o, icerik_);
         const MesemSinif sinif = o.sinif;
         connect(kart, &TiklanirKart::tiklandi, this, [this, sinif] { ac(std::nullopt, sinif); });
         d->addWidget(kart);
@@ -313,12 +356,9 @@
     d->addWidget(ozet);
     sayimlariGuncelle();
 
-    if (t.gruplar.isEmpty()) {
-        auto *b = new BilgiKutusu(QStringLiteral("Bu gün için bu sınıflarda MESEM dersi yok."), renk(mesem_renk::mavi),
-                                  Ikon::bilgi, sutun);
-        b->setObjectName(QStringLiteral("bos"));
-        d->addWidget(b);
-    }
+    if (t.gruplar.isEmpty())
+        kutuEkle(d, QStringLiteral("bos"), QStringLiteral("Bu gün için bu sınıflarda MESEM dersi yok."), mesem_renk::mavi,
+                 Ikon::bilgi, sutun);
     for (int i = 0; i < t.gruplar.size(); ++i) {
         const MesemSinifGunu &g = t.gruplar[i];
         if (durum_.disarida(g))
@@ -332,33 +372,18 @@
             dersler->setObjectName(QStringLiteral("dersler"));
             auto *akis = new AkisDuzeni(dersler);
             for (const MesemGunDersi &ders : g.dersler) {
-                QString metin = QString::number(ders.saat) + QStringLiteral(". ")
-                                + (ders.ders.isEmpty() ? QStringLiteral("ders") : ders.ders);
-                if (!ders.dal.isEmpty())
-                    metin += QStringLiteral(" · ") + ders.dal;
-                auto *cip = cizelge_ogeleri::dugme(metin, DugmeRolu::cerceveli, std::nullopt, dersler);
-                cip->setIcon(ortak::ikonResmi(ders.kayit ? Ikon::onay : Ikon::saat, 16,
-                                              renk(ders.kayit ? mesem_renk::yesil : mesem_renk::kehribar)));
-                QStringList ipucu;
-                if (ders.ogretmen)
-                    ipucu.append(*ders.ogretmen);
-                ipucu.append(ders.kayit ? QStringLiteral("yoklama alındı (%1 yok)").arg(ders.kayit->yok)
-                                        : QStringLiteral("yoklama alınmadı"));
-                cip->setToolTip(duz_metin::ipucu(ipucu.join(QStringLiteral(" · "))));
+                QPushButton *cip = dersDugmesi(ders, dersler);
                 connect(cip, &QPushButton::clicked, this, [this, i, ders] { dersiAc(i, ders); });
                 akis->addWidget(cip);
             }
             d->addWidget(dersler);
         }
         if (g.ogrenciler.isEmpty()) {
-            auto *b = new BilgiKutusu(QStringLiteral("Bu sınıfta öğrenci yok."), renk(mesem_renk::mavi), Ikon::bilgi, sutun);
-            b->setObjectName(QStringLiteral("ogrencisiz"));
-            d->addWidget(b);
+            kutuEkle(d, QStringLiteral("ogrencisiz"), QStringLiteral("Bu sınıfta öğrenci yok."), mesem_renk::mavi,
+                     Ikon::bilgi, sutun);
         } else if (durum_.gorunen(g).isEmpty()) {
-            auto *b = new BilgiKutusu(QStringLiteral("Derslerde \"yok\" yazılan öğrenci yok."), renk(mesem_renk::yesil),
-                                      Ikon::onay, sutun);
-            b->setObjectName(QStringLiteral("yoksuz"));
-            d->addWidget(b);
+            kutuEkle(d, QStringLiteral("yoksuz"), QStringLiteral("Derslerde \"yok\" yazılan öğrenci yok."),
+                     mesem_renk::yesil, Ikon::onay, sutun);
         } else {
             const auto eski = std::find_if(eskiler.cbegin(), eskiler.cend(),
                                            [&g](const MesemKararTablosu *t) { return t->sinif() == g.sinif; });
@@ -720,20 +745,16 @@
     p.yazi(durum_.topluGun()->gruplar[grup].sinif.ad(), QStringLiteral("sinif"), 600);
     for (int i = 0; i < dersler.size(); ++i) {
         const MesemGunDersi &d = dersler[i];
-        QStringList alt;
+        QStringList alt = dersBilgisi(d, QStringLiteral("%1 yok"));
         if (!d.ders.isEmpty())
-            alt.append(d.ders);
-        if (d.ogretmen)
-            alt.append(*d.ogretmen);
-        alt.append(d.kayit ? QStringLiteral("%1 yok").arg(d.kayit->yok) : QStringLiteral("yoklama alınmadı"));
+            alt.prepend(d.ders);
         auto *b = new QPushButton((d.dal.isEmpty() ? QStringLiteral("Bütün sınıf") : d.dal) + QLatin1Char('\n')
                                       + alt.join(QStringLiteral(" · ")),
                                   p.ic());
         b->setObjectName(QStringLiteral("ders_%1").arg(i));
         b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; }"));
         ortak::rolVer(b, DugmeRolu::cerceveli, ortak::TemaRengi::yazi);
-        b->setIcon(ortak::ikonResmi(d.kayit ? Ikon::onay : Ikon::saat, 18,
-                                    renk(d.kayit ? mesem_renk::yesil : mesem_renk::kehribar)));
+        b->setIcon(dersIkonu(d, 18));
         QDialog *pencere = p.pencere;
         connect(b, &QPushButton::clicked, pencere, [pencere, i] { pencere->done(100 + i); });
         p.govde->addWidget(b);
